The annotation page test draws each kind that the creators make, but several kinds are hardly judged. The circle appears only in the list of subtypes. Underline, squiggly and strike-out are checked by subtype alone. The author and subject texts go unread except for the reply's author, and most pop-ups are never tied to their annotation. A wrong rectangle, colour or text could be saved unnoticed. Please check these against the values given at creation. On all the tested pages, also check that each pop-up and the annotation in front of it name each other.

The table of expectations in the annotation page test works by label. A label is a position in the page's /Annots, and each row names a key and the value that the walker should print for it. The label list jumps from square at p1#8 to line at p1#12, so no name exists for the circle at p1#10, nor for the pop-ups at p1#9 and p1#11. Whatever the engine writes into the circle's dictionary is therefore judged by its subtype and by nothing else.

Text markup has a similar hole. The highlight has rows for /QuadPoints and /Rect, while p1#19, p1#21 and p1#23 have one row each, and that row reads /Subtype. A highlight, an underline, a squiggly line and a strike-out probably share most of their creation code. Even so, each has its own colour and position, and a mistake in a branch for one of them would leave all the present rows satisfied.

Take a circle that is saved with /Rect [250 250 350 300] because its height is mishandled. The present rows pass, since none of them looks at p1#10 and the subtype is still /Circle. With a row that expects [250 250 350 330], the run fails and prints p1#10 /Rect next to both values. The expected rectangle is the lower left corner 250, 250 plus a width of 100 and a height of 80, the same rule by which the square at 100, 250 becomes [100 250 200 330].

The markup rows follow the corner order that the comment above the highlight states: upper left, upper right, lower left, lower right. An underline of 100 x 20 at 50, 20 gives [50 40 150 40 50 20 150 20] and a rectangle of [50 20 150 40]. If the engine swapped the lower pair and wrote [50 40 150 40 150 20 50 20], the present /Subtype row would still pass, while the new /QuadPoints row would fail. I write the numbers out for squiggly and strike-out as well instead of computing them in the test, because a formula in the test could repeat the engine's own mistake.

Texts are the next gap. The annotations header says that creators store texts as given, and it names /T for the author and /Subj for the subject. Creators take these as neighbouring string parameters, so an exchange of author and subject is an easy slip, and it produces a perfectly valid file that qpdf accepts. To catch it, the test has to compare the saved strings with the ones that were passed.

I put these texts in a second small table instead of stretching the first one. The first table holds one key per row, which suits geometry. For texts the same three or four keys return for fifteen annotations, and about forty more rows of the old shape would bury the geometry comments. One row per annotation with subject, contents and stroke colour reads like the creation call itself. The author is the same for all of them, so the loop compares /T with (Zorva) without needing a column.

Some cells of that table are null, and the loop skips them. An empty contents text or a black stroke might be written out or left away, and both forms would be legitimate, so I do not want the test to decide that by accident. Values that the first table already compares, such as the colours of the square and the caret, are null here too. The comment above the table gives these reasons, so that a null does not look like an oversight.

Colours need care because the engine takes them as 0x00BBGGRR while the file stores red first. A strike-out given 0x0000FF must be saved as [1 0 0], and an underline given 0xFF0000 as [0 0 1]. If the byte order were reversed for text markup alone, the caret and square would still be right and the present rows would stay quiet. With the new table the strike-out would show [0 0 1] where [1 0 0] is expected.

Pop-ups call for a rule instead of rows. A pop-up and its annotation refer to each other, by /Parent one way and /Popup the other way, and the creators place the pop-up directly after its annotation. Spelling this out for each pair would take two rows per pair, and it would have to be repeated for the other files. A helper that walks the labels of one page can state the rule once: a pop-up at position n has the annotation at n - 1 as its parent, and an annotation that has a /Popup finds it at n + 1.

Suppose the strike-out's pop-up at p1#24 is written with the squiggly annotation p1#21 as its /Parent. In the present test the only pop-up names in the label list are those of the note, the stamp and the reply, so this goes through. In the helper, the position is 24, the expected parent is p1#23, and the comparison with p1#21 fails under the label p1#24. Comparing positions is also stricter than following the references around in a circle, because two exchanged pairs could be consistent with each other and still be wrong.

The helper also takes the number of pairs that the page should have. Without it, a page whose labels were not found at all would pass with an empty loop. It counts pop-ups and owners separately and compares both with the expected number. This also catches an annotation that gains a /Popup although it asks for none, and an owner that loses its entry. The annotation page has ten pairs, each page of replies has three, and the page with layers and structure has two.

The pages of replies deserve the same look, because something is deleted there. The header says that deleting an annotation also deletes its pop-up, so a leftover or dangling reference is what could go wrong. Besides the pairing, I compare the note's rectangle, which is [100 680 118 700] for an 18 x 20 icon with its top left corner at 100, 700, and I expect the reply to have the same rectangle. The orphaned reply should keep its author (B) although it loses /IRT and /RT.

For pop-up geometry I add rows for the square and the circle only. Their rectangles follow from the right edge and the bottom of the owner with a size of 180 x 100, which gives [200 250 380 350] and [350 250 530 350]. The line has a margin around its segment, and whether its pop-up starts from the widened rectangle still has to be checked in the engine, so I leave that out instead of guessing a number.

All of this stays inside the tests and uses the walker's existing output, so neither the walker script nor the created pages have to change. The rows that now carry bare labels such as "p1#19" get names, and their /Subtype checks remain. The expected texts, colours and sizes have to match the creation calls exactly, and I compare them with those calls one by one, since a typing error there would look like a fault of the engine.

@@ -141,6 +141,29 @@
     return value == annot->second.end() ? "(absent)" : value->second;
 }
 
+// Pop-ups follow their annotation in /Annots: on the page labelled page, each
+// pop-up names the entry before it as its /Parent, each /Popup names the entry
+// after its annotation, and there are pairs of them.
+void ExpectPopupsPaired(const Walked& walked, const std::string& page, int pairs) {
+    const std::string prefix = page + "#";
+    int popups = 0;
+    int owners = 0;
+    for (const auto& annot : walked) {
+        const std::string& label = annot.first;
+        if (label.compare(0, prefix.size(), prefix) != 0) continue;
+        const int at = std::stoi(label.substr(prefix.size()));
+        if (Get(walked, label, "/Subtype") == "/Popup") {
+            ++popups;
+            EXPECT_EQ(Get(walked, label, "/Parent"), prefix + std::to_string(at - 1)) << label;
+        } else if (annot.second.count("/Popup") != 0) {
+            ++owners;
+            EXPECT_EQ(Get(walked, label, "/Popup"), prefix + std::to_string(at + 1)) << label;
+        }
+    }
+    EXPECT_EQ(popups, pairs) << page;
+    EXPECT_EQ(owners, pairs) << page;
+}
+
 void ExpectClean(const std::string& path) {
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
@@ -216,8 +239,10 @@
     // Labels by position in /Annots.
     const std::string note = "p1#0", notePopup = "p1#1", freeText = "p1#2", stamp = "p1#3",
                       stampPopup = "p1#4", caret = "p1#5", watermark = "p1#6", attachment = "p1#7",
-                      square = "p1#8", line = "p1#12", polygon = "p1#14", polyline = "p1#15", ink = "p1#16",
-                      highlight = "p1#17", reply = "p1#25", replyPopup = "p1#26";
+                      square = "p1#8", squarePopup = "p1#9", circle = "p1#10", circlePopup = "p1#11",
+                      line = "p1#12", polygon = "p1#14", polyline = "p1#15", ink = "p1#16",
+                      highlight = "p1#17", underline = "p1#19", squiggly = "p1#21", strikeOut = "p1#23",
+                      reply = "p1#25", replyPopup = "p1#26";
     const struct {
         std::string label, key, value;
     } cases[] = {
@@ -252,6 +277,13 @@
         {square, "/C", "[0 0 1]"},
         {square, "/IC", "[1 1 0]"},
         {square, "/BS", "<</W 2>>"},
+        // The pop-up rule again: [x2 y1 x2+180 y1+100].
+        {squarePopup, "/Rect", "[200 250 380 350]"},
+        // The circle has the square's size and colours, 150 points to the right.
+        {circle, "/Rect", "[250 250 350 330]"},
+        {circle, "/C", "[0 0 1]"},
+        {circle, "/IC", "[1 1 0]"},
+        {circlePopup, "/Rect", "[350 250 530 350]"},
         // A 10-point margin around the segment.
         {line, "/Rect", "[90 90 210 110]"},
         {line, "/L", "[100 100 200 100]"},
@@ -266,9 +298,16 @@
         // One quadrilateral of the rectangle: upper left, upper right, lower left, lower right.
         {highlight, "/QuadPoints", "[50 70 150 70 50 50 150 50]"},
         {highlight, "/Rect", "[50 50 150 70]"},
-        {"p1#19", "/Subtype", "/Underline"},
-        {"p1#21", "/Subtype", "/Squiggly"},
-        {"p1#23", "/Subtype", "/StrikeOut"},
+        // The other text markup has the same corner order, each at its own place.
+        {underline, "/Subtype", "/Underline"},
+        {underline, "/QuadPoints", "[50 40 150 40 50 20 150 20]"},
+        {underline, "/Rect", "[50 20 150 40]"},
+        {squiggly, "/Subtype", "/Squiggly"},
+        {squiggly, "/QuadPoints", "[200 70 300 70 200 50 300 50]"},
+        {squiggly, "/Rect", "[200 50 300 70]"},
+        {strikeOut, "/Subtype", "/StrikeOut"},
+        {strikeOut, "/QuadPoints", "[200 40 300 40 200 20 300 20]"},
+        {strikeOut, "/Rect", "[200 20 300 40]"},
         // The reply takes its target's rectangle.
         {reply, "/IRT", note},
         {reply, "/State", "(Accepted)"},
@@ -280,6 +319,38 @@
         {replyPopup, "/Parent", reply},
     };
     for (const auto& c : cases) EXPECT_EQ(Get(w, c.label, c.key), c.value) << c.label << " " << c.key;
+
+    // What the caller handed over: the author "Zorva" for all of these, then
+    // subject, contents and stroke colour (0x00BBGGRR, so 0x0000FF is red).
+    // Null where the creator takes none, where it was given an empty text or
+    // black, or where the value is among the cases above.
+    const struct {
+        std::string label;
+        const char *subject, *contents, *color;
+    } given[] = {
+        {note, nullptr, nullptr, nullptr},
+        {freeText, nullptr, "(Free text)", nullptr},
+        {stamp, "(Stamp)", "(Approved)", nullptr},
+        {caret, "(Caret)", "(Insert here)", nullptr},
+        {attachment, nullptr, nullptr, nullptr},
+        {square, "(Square)", "(A square)", nullptr},
+        {circle, "(Circle)", "(A circle)", nullptr},
+        {line, "(Line)", "(A line)", "[1 0 0]"},
+        {polygon, "(Polygon)", nullptr, nullptr},
+        {polyline, "(PolyLine)", nullptr, nullptr},
+        {ink, "(Ink)", nullptr, "[0 0 1]"},
+        {highlight, "(Highlight)", nullptr, "[1 1 0]"},
+        {underline, "(Underline)", nullptr, "[0 0 1]"},
+        {squiggly, "(Squiggly)", nullptr, "[0 1 0]"},
+        {strikeOut, "(StrikeOut)", nullptr, "[1 0 0]"},
+    };
+    for (const auto& g : given) {
+        EXPECT_EQ(Get(w, g.label, "/T"), "(Zorva)") << g.label;
+        if (g.subject) EXPECT_EQ(Get(w, g.label, "/Subj"), g.subject) << g.label;
+        if (g.contents) EXPECT_EQ(Get(w, g.label, "/Contents"), g.contents) << g.label;
+        if (g.color) EXPECT_EQ(Get(w, g.label, "/C"), g.color) << g.label;
+    }
+    ExpectPopupsPaired(w, "p1", 10);
 
     // The attachment names its file and the file is embedded.
     const std::string fs = Get(w, attachment, "/FS");
@@ -326,6 +397,14 @@
         EXPECT_EQ(Get(w, page + "#4", "/IRT"), "(absent)");
         EXPECT_EQ(Get(w, page + "#4", "/RT"), "(absent)");
         EXPECT_EQ(Get(w, page + "#4", "/Subtype"), "/Text");
+        // Icon 5 (Note) is 18 x 20; the reply takes the rectangle of its target.
+        EXPECT_EQ(Get(w, page + "#0", "/Rect"), "[100 680 118 700]");
+        EXPECT_EQ(Get(w, page + "#2", "/Rect"), "[100 680 118 700]");
+        // Each keeps its author, the orphaned reply too.
+        EXPECT_EQ(Get(w, page + "#0", "/T"), "(A)");
+        EXPECT_EQ(Get(w, page + "#2", "/T"), "(B)");
+        EXPECT_EQ(Get(w, page + "#4", "/T"), "(B)");
+        ExpectPopupsPaired(w, page, 3);
     }
 }
 
@@ -358,6 +437,7 @@
     EXPECT_EQ(Get(w, "p1#4", "/OC"), "ocg(Review marks)");
     EXPECT_EQ(Get(w, "p1#2", "/OC"), "(absent)");
     EXPECT_EQ(Get(w, "struct", "objr"), "p1#2");
+    ExpectPopupsPaired(w, "p1", 2);
 }
 
 }  // namespace
